The resource definitions for the zoom view, the superimposed view and the mirror dialog repeat themselves. Both view menus spell out the same "&Options" popup and the same Reduce Amplitude entry. The mirror dialog lists its two questions control by control with separately worked-out coordinates, although they have the same layout. A change to one copy can easily miss the other, and a forgotten group style would let one answer clear the other. Please restructure these definitions so that the shared parts are written once. The resulting menus and dialog must stay exactly as they are today.

The resources here are correct as they stand, so my aim is to change how they are written and not what they contain. Two kinds of repetition stand out. One is in the menus of the zoom view and the superimposed view, and the other is in the item list of the mirror dialog.

Both menus consist of a single popup named "&Options". The zoom view fills it with scales, the grid, the mask commands and Reduce Amplitude, while the superimposed view has only Reduce Amplitude. The popup name is therefore typed twice, and so is the item with its text "&Reduce Amplitude\tF5" and its command clydocvw::CM_REDUCEAMPLITUDE. If somebody changes the wording or the displayed key in one menu, nothing makes the other follow.

The dialog is the more awkward part. Each question takes four items: a STATIC text, a group box and two radio buttons. The first question has its text at y 8, its frame at 18 and its radio buttons at 27. The second has 50, 60 and 69. In both cases the frame is 10 units below the text and the radio buttons are 9 units below the top of the frame. The x positions, widths and heights are the same in both questions too. That rule is real, but today a reader can only find it by subtracting the literals.

The same list also carries a rule about styles. The first radio button of each pair needs WS_GROUP, because that style opens a group that lasts until the next item that has it. If the flag were lost on Left, then No, Yes, Left and Right would form one group, and choosing a side would clear the Yes or No answer. At present that depends on typing the flag in two places, with a comment as the only safeguard.

For the menus I add two small functions. OptionsMenu takes the items of a view and returns a MenuTemplate with one "&Options" popup around them. ReduceAmplitudeItem returns the shared entry. The zoom menu then passes its existing list to OptionsMenu and ends it with ReduceAmplitudeItem(), and the superimposed menu becomes OptionsMenu({ReduceAmplitudeItem()}). I keep them apart because the popup and the entry are separate facts: a view could have an Options menu without that entry.

For the dialog I describe a question as data: its text, the id of its frame, and the text and id of each of its two answers. AddQuestion turns that description and a y position into the four items. The offsets from text to frame and from frame to radio buttons then exist in one place, as does the WS_GROUP flag on the first radio button. The struct is worth having because the alternative is a function with eight parameters, where texts and ids alternate and a reader has to count them.

I considered one builder per control type, such as a function for a radio button and another for a frame. That would shorten each line, but the caller would still supply every coordinate and would still have to remember WS_GROUP, so the actual repetition would survive. A loop over an array of questions is also possible, but with two questions, two plain calls show the order more directly.

Working the values through shows that the layout is preserved. For the first question the present list gives No the position 24, 27 and Yes the position 100, 27. With y equal to 8, AddQuestion computes a frameY of 18 and a radioY of 27, and places the radio buttons at left + 14 and left + 90 with left equal to 10, which is again 24 and 100. For the second question, y equal to 50 gives 60 and 69, so Left lands at 24, 69 and Right at 100, 69, as they do now. The sizes, 166 by 10 for the text, 166 by 24 for the frame and 50 by 12 for a radio button, are carried over as they are.

The order of the items matters as much as their positions, since it is the tab order and also determines the radio groups. AddQuestion appends text, frame, first answer and second answer, which is the present sequence, and the two calls run in the order of the questions. OK, Cancel and Help are then inserted at the end of d.items. OK keeps its WS_GROUP, so the second question's group still ends there. The list starts empty because d is a freshly made DialogTemplate whose items have not been filled before these calls.

I leave the three buttons as literal items. There is only one such row, so a helper for it would remove no repetition. The explanation that they start at 10, 68 and 126, are 50 wide and therefore end at 176 like the frames stays beside them. The long comment on grouping does need to move, however. Its account of WS_GROUP belongs where the flag is now set, and what remains at the call site should talk about the order of the calls and the role of OK.

There are a few language details to get right. The style of the radio buttons is still a constexpr DWORD, now local to AddQuestion, so combining it with WS_GROUP inside a braced initializer stays a constant expression and raises no narrowing question. The coordinates are computed as int and go into int fields. Inserting a braced list of DialogItemTemplate objects picks the initializer_list overload of insert, because a DialogItemTemplate cannot be built from three others. In OptionsMenu the inner braces initialize the items vector of MenuTemplate, just as the nested braces in the AddMenu calls do today.

Callers are unaffected. The module reaches these definitions through AddZoomResources, whose signature has no reason to change, and the new helpers can sit in the unnamed namespace beside the existing ones. The resource ids and command numbers passed in are the same constants as before, so any code that loads a menu or the dialog by number should get the same content.

A test should pin down the registered result and not the helpers. After filling a ResourceModule, FindDialog(kMirrorDialog) should give eleven items in the present order, with No at 24, 27 and Left at 24, 69. WS_GROUP should be set on No, Left and OK and absent on Yes and Right. For the menus, FindMenu should give one "&Options" popup for each view. The superimposed popup should hold exactly one entry, and its text and command should equal those of the last entry in the zoom popup. These checks hold for the present lists as well as the restructured ones, which is what makes them useful for this kind of change.

@@ -15,19 +15,29 @@
 using win::DialogItemTemplate;
 using win::DialogTemplate;
 using win::MenuItemTemplate;
+using win::MenuTemplate;
 
 namespace {
 
 // Style shared by the dialog's items; a control without WS_VISIBLE would exist but not appear.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The menu of a view: a single popup, "&Options", that holds the view's items.
+MenuTemplate OptionsMenu(std::vector<MenuItemTemplate> items) {
+    return MenuTemplate{{MenuItemTemplate::Popup("&Options", std::move(items))}};
+}
+
+// The zoom view and the superimposed view both offer this item.
+MenuItemTemplate ReduceAmplitudeItem() {
+    return MenuItemTemplate::Item("&Reduce Amplitude\tF5", clydocvw::CM_REDUCEAMPLITUDE);
+}
+
 // In a menu text, & marks the letter that selects the item, and the part after the tab is only
 // displayed. Keys take effect through the accelerator table.
 void AddZoomMenus(win::ResourceModule& r) {
     r.AddMenu(
         kJVAZoomViewMenu,
-        {{MenuItemTemplate::Popup(
-            "&Options",
+        OptionsMenu(
             {MenuItemTemplate::Popup(
                  "Vertical &Scale", {MenuItemTemplate::Item("&1X", clydocvw::CM_VERTICALSCALE1),
                                      MenuItemTemplate::Item("&2X", clydocvw::CM_VERTICALSCALE2),
@@ -38,16 +48,13 @@
              MenuItemTemplate::Item("&Mask\tF2", CM_MASK),
              MenuItemTemplate::Item("Mask To &Edge\tF3", CM_MASKTOEDGE),
              MenuItemTemplate::Item("&Unmask\tF4", CM_UNMASK),
-             MenuItemTemplate::Item("&Reduce Amplitude\tF5", clydocvw::CM_REDUCEAMPLITUDE)})}});
+             ReduceAmplitudeItem()}));
     // FVIRTKEY makes the second field a virtual-key code. Without it the number would be read as a
     // character, and VK_F2 (0x71) would answer to the letter q.
     r.AddAccelerators(kJVAZoomViewAccelerators, {AcceleratorTemplate{FVIRTKEY, VK_F2, CM_MASK},
                                                  AcceleratorTemplate{FVIRTKEY, VK_F3, CM_MASKEND},
                                                  AcceleratorTemplate{FVIRTKEY, VK_F4, CM_UNMASK}});
-    r.AddMenu(kJVASuperSweepViewMenu,
-              {{MenuItemTemplate::Popup("&Options",
-                                        {MenuItemTemplate::Item("&Reduce Amplitude\tF5",
-                                                                clydocvw::CM_REDUCEAMPLITUDE)})}});
+    r.AddMenu(kJVASuperSweepViewMenu, OptionsMenu({ReduceAmplitudeItem()}));
     // Each text is stored under the number of its command, so a renumbered command takes its text
     // along.
     r.AddStrings({
@@ -59,6 +66,34 @@
     });
 }
 
+// A question of the mirror dialog and its two answers, the first of them on the left.
+struct MirrorQuestion {
+    const char* text;
+    int frameId;
+    const char* firstAnswer;
+    int firstId;
+    const char* secondAnswer;
+    int secondId;
+};
+
+// Appends a question whose text starts at y: the text, a frame below it and the two radio buttons
+// inside the frame. WS_GROUP on the first button opens a radio group that lasts until the next
+// item with that style. Without it, choosing a side would clear the Yes or No answer.
+void AddQuestion(std::vector<DialogItemTemplate>& items, int y, const MirrorQuestion& q) {
+    constexpr DWORD radio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
+    constexpr int left = 10;
+    constexpr int width = 166;
+    const int frameY = y + 10;
+    const int radioY = frameY + 9;
+    items.push_back(DialogItemTemplate{"STATIC", q.text, -1, left, y, width, 10, kChild});
+    items.push_back(DialogItemTemplate{"BUTTON", "", q.frameId, left, frameY, width, 24,
+                                       kChild | BS_GROUPBOX});
+    items.push_back(DialogItemTemplate{"BUTTON", q.firstAnswer, q.firstId, left + 14, radioY, 50,
+                                       12, radio | WS_GROUP});
+    items.push_back(DialogItemTemplate{"BUTTON", q.secondAnswer, q.secondId, left + 90, radioY, 50,
+                                       12, radio});
+}
+
 void AddMirrorDialog(win::ResourceModule& r) {
     DialogTemplate d;
     d.caption = "Lateral (Mirror) Vibration";
@@ -66,32 +101,22 @@
     d.cx = 186;
     d.cy = 132;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    constexpr DWORD radio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
     constexpr DWORD button = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-    // The order of the items is also the tab order, and it forms the radio groups: WS_GROUP opens
-    // a group that lasts until the next item with that style. No and Yes form one, Left and Right
-    // another, and OK closes the second. Without the flag on Left, choosing a side would clear the
-    // Yes or No answer. The three buttons at 10, 68 and 126 are 50 wide, so they end at 176 like
-    // the frames above.
-    d.items = {
-        DialogItemTemplate{"STATIC", "Is there a mirror image vibration?", -1, 10, 8, 166, 10,
-                           kChild},
-        DialogItemTemplate{"BUTTON", "", TMirrorDialog::AnswerGroupId, 10, 18, 166, 24,
-                           kChild | BS_GROUPBOX},
-        DialogItemTemplate{"BUTTON", "&No", TMirrorDialog::NoId, 24, 27, 50, 12, radio | WS_GROUP},
-        DialogItemTemplate{"BUTTON", "&Yes", TMirrorDialog::YesId, 100, 27, 50, 12, radio},
-        DialogItemTemplate{"STATIC", "If Yes, which side appears to be the originator?", -1, 10, 50,
-                           166, 10, kChild},
-        DialogItemTemplate{"BUTTON", "", TMirrorDialog::SideGroupId, 10, 60, 166, 24,
-                           kChild | BS_GROUPBOX},
-        DialogItemTemplate{"BUTTON", "&Left", TMirrorDialog::LeftId, 24, 69, 50, 12,
-                           radio | WS_GROUP},
-        DialogItemTemplate{"BUTTON", "&Right", TMirrorDialog::RightId, 100, 69, 50, 12, radio},
+    // The order of these calls is the order of the items, and so also the tab order. WS_GROUP on
+    // OK closes the radio group of the second question. The three buttons at 10, 68 and 126 are 50
+    // wide, so they end at 176 like the frames of the questions.
+    AddQuestion(d.items, 8,
+                {"Is there a mirror image vibration?", TMirrorDialog::AnswerGroupId, "&No",
+                 TMirrorDialog::NoId, "&Yes", TMirrorDialog::YesId});
+    AddQuestion(d.items, 50,
+                {"If Yes, which side appears to be the originator?", TMirrorDialog::SideGroupId,
+                 "&Left", TMirrorDialog::LeftId, "&Right", TMirrorDialog::RightId});
+    d.items.insert(d.items.end(), {
         DialogItemTemplate{"BUTTON", "&OK", IDOK, 10, 108, 50, 14,
                            kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         DialogItemTemplate{"BUTTON", "&Cancel", IDCANCEL, 68, 108, 50, 14, button},
         DialogItemTemplate{"BUTTON", "Help", TMirrorDialog::HelpId, 126, 108, 50, 14, button},
-    };
+    });
     // The template is moved from and must not be used after this call.
     r.AddDialog(kMirrorDialog, std::move(d));
 }
